The VaneSelectorButtonStripFS1 and VaneSelectorButtonStripFS2 layout elements always use the same text colours and one background for every button, and always draw a marker bar. A layout should be able to set `col`, `onCol`, `fill` and `onFill`, and to drop the bar with `noHighlight`, so that a strip can match its page. Strips that use none of these must look as they do now.

The branch for the two strip names reads only `numButtons`, `text` and `highlightTop` from the layout. The colours are constants: `grey(204)` for the selected text, `kValueColour` for the other texts, and `0x0b1720` for both the off fill and the on fill. `VaneSelectorButtonStrip` already takes all four colours separately, so the widget can give the selected button its own background, but no layout can ask for it. The marker has the same problem. The constructor treats a value below 0 as no bar, yet `flag("highlightTop") ? 1 : 0` can only produce a bar at the top or at the bottom.

I read the missing choices from attributes in this branch and leave the widget alone. The text colours can use `colourOr`, which makes a layout colour opaque and returns the fallback unchanged when the key is missing. The fills need something else, because the strip expects them as plain 0xRRGGBB: `colourOr` would put 0xff in the top byte, and `kitColour` would convert them to a kit word too early. A small `rgbOr` lambda next to those two passes the parsed value on as it is. Calling `getHexAttribute` without a presence check would turn a missing fill into black, so the `has` test matters.

`onFill` falls back to the resolved `fill`, not to `0x0b1720`. With `fill="203040"` and no `onFill`, the present code ignores the attribute and passes `0x0b1720` twice; the new code passes `0x203040` twice, so the strip keeps one uniform background. With only `onFill="1c3a52"`, the off fill stays `0x0b1720` and the selected button gets `0x1c3a52`, where today both are `0x0b1720`. An explicit `fill="000000"` counts as present and gives black.

`noHighlight` takes precedence over `highlightTop`, because a bar that is not drawn has no position. With both set, the marker is -1, whereas today `highlightTop` alone decides and gives 1. A strip without a bar and with equal fills shows its selection by text colour only; I accept that as the layout author's choice. I keep `highlightTop` as it is, since existing layouts rely on it, and the font size still follows from the element name. A layout that already carries one of the new keys on a strip would start to see it take effect, so the existing layouts should be checked for that.

The layout builder reports attributes that a registered name does not list as read, so the registration of these two names probably needs checking for the new keys; that affects the report, not the value read here. A test should build a strip with none of the new attributes and confirm the old colours and bar, then cover `fill` alone, `onFill` alone, both text colours, and `noHighlight` together with `highlightTop`. It should do this for FS1 and FS2, although both go through the same branch.

@@ -39,6 +39,11 @@
         // becomes 0xff123456, while a missing key yields the fallback unchanged because the
         // fallbacks are already full words.
         return has(key) ? 0xff000000u | getHexAttribute(attributes, key) : fallback;
+    };
+    // A colour for widgets that take plain 0xRRGGBB and convert it themselves, or the fallback when
+    // the attribute is missing; an explicit "000000" is black, not missing.
+    auto rgbOr = [&](const char* key, uint32_t fallback) {
+        return has(key) ? getHexAttribute(attributes, key) : fallback;
     };
     // Background colours (stroke, fill) go through kitColourFromLayout instead of gaining an alpha
     // byte.
@@ -104,12 +109,20 @@
                                            getHexAttribute(attributes, "fill"), integer("voff"),
                                            flag("highlight") ? 1 : 0, fontSize);
     }
-    // The two strip variants differ only in font size: FS1 large, FS2 medium.
-    if (is("VaneSelectorButtonStripFS1") || is("VaneSelectorButtonStripFS2"))
-        return new VaneSelectorButtonStrip(rect, listener, tag, integer("numButtons"), text("text"), 0, font, grey(204),
-                                           kValueColour, 0x0b1720, flag("highlightTop") ? 1 : 0,
-                                           float(is("VaneSelectorButtonStripFS1") ? largeFontSize : mediumFontSize),
-                                           0x0b1720);
+    // The two strip variants differ only in font size: FS1 large, FS2 medium. "col" and "fill"
+    // colour the buttons that are not selected, "onCol" and "onFill" the selected one.
+    if (is("VaneSelectorButtonStripFS1") || is("VaneSelectorButtonStripFS2")) {
+        const int fontSize = is("VaneSelectorButtonStripFS1") ? largeFontSize : mediumFontSize;
+        // Without "onFill" the selected button shares the background of the others.
+        const uint32_t offFill = rgbOr("fill", 0x0b1720);
+        const uint32_t onFill = rgbOr("onFill", offFill);
+        // The marker bar is at the bottom (0), at the top (1) or left out (-1); "noHighlight" wins
+        // over "highlightTop".
+        const int marker = flag("noHighlight") ? -1 : flag("highlightTop") ? 1 : 0;
+        return new VaneSelectorButtonStrip(rect, listener, tag, integer("numButtons"), text("text"), 0, font,
+                                           colourOr("onCol", grey(204)), colourOr("col", kValueColour), offFill,
+                                           marker, float(fontSize), onFill);
+    }
 
     // Each frame's height comes from heightOfOneImage, whereas CMovieButton3 below takes the whole
     // rectangle's height.
